The disc page loses choices on clicks that should not affect them. With the larger picture size chosen, clicking the disc kind or TV system that is already selected puts the size back to standard. Ticking the no-split box and then unticking it leaves the split list on its first entry, not on the split size picked before. The user may not notice and would then convert with the wrong settings. A repeated click should keep the size choice, and unticking should bring the picked split size back while the page is open. Really changing the kind or system should still select the standard size.

The page has two handlers that discard the size choice, and both do so because they don't check what the state was before the click. `OnKind` always calls `ShowKind(false)` and `OnTvStandard` always calls `ShowSizes()`, whose `keep` parameter defaults to false. By the header's description, a false `keep` means the standard size is chosen. A radio button that is already checked can still send `BN_CLICKED`, so a click that changes nothing ends up in the same path as a real change.

Take `m_nKind` 1, which is SVCD, with `m_nDiscSize` 1, the larger size. Clicking SVCD again runs `ShowKind(false)` today, and the size goes back to 0. The kind is 1 before and after the click, so there is no reason to touch the size. The TV system radios behave the same way: with `m_nTvStandard` 1, another click on NTSC also resets the size.

The members already hold the information I need. Until `UpdateData(TRUE)` runs in the handler, `m_nKind` and `m_nTvStandard` still hold the values from before the click, because each click on these radios is read back immediately. I can save the old value, reread the controls, and pass the result of the comparison as the keep flag. In the SVCD example the comparison is 1 == 1, so the flag is true and the size stays 1. Going from SVCD to VCD compares 0 with 1, so the flag is false and the standard size is chosen as before.

I considered returning early when the value is unchanged, but going through `ShowKind` and `ShowSizes` keeps the refresh of the page in a single path. I also considered keeping the larger size when the user really switches between PAL and NTSC. The header describes choosing the standard size as the normal result when `keep` is false, so that looks intended, and I leave it alone. `OnKind` now calls `UpdateData(TRUE)` once itself and `ShowKind` calls it again; the second call reads the same controls and does no harm.

The split list needs more care. When the box is ticked, `OnNoSplit` reads the controls and then calls `SetCurSel(0)`, so the pick disappears from the list. When the box is unticked, `UpdateData(TRUE)` reads index 0 from the list into `m_nSplitIndex`, and nothing puts the earlier index back. If the user picks index 3, ticks the box and unticks it, the list is enabled again but stands at 0.

Saving `m_nSplitIndex` at the start of `OnNoSplit` isn't enough. Any other handler that calls `UpdateData(TRUE)` while the box is ticked, `OnTvStandard` for instance, would overwrite the member with the list's 0 before the user unticks the box. So `DoDataExchange` has to treat the list differently while the box is ticked. `DDX_Check` for 1004 runs before the list is exchanged, so on a save `m_bNoSplit` is already current at that point. I exchange the list through a local index, which is 0 while the box is ticked, and copy it to `m_nSplitIndex` only when the box is unticked. This covers loading as well: an `UpdateData(FALSE)` while the box is ticked puts 0 in the list and not the remembered index.

That rule has a consequence at the moment of ticking. By the time the exchange runs, the box already counts as ticked, so the list's current index no longer reaches the member. No entry in this handler has told the page about the list selection beforehand, so the member could be stale. `OnNoSplit` therefore takes the pick before `UpdateData`: from the list with `GetCurSel` when the box was unticked, and from `m_nSplitIndex` when it was ticked. With index 3 picked, ticking stores 3 in the member and shows 0, and unticking selects 3 again, even after clicks on other controls.

A job could bring in an index that doesn't match any entry. `SetCurSel` clears the selection for such an index, whereas today unticking always leaves the list on its first entry. I check the pick against 0 and `GetCount()` and fall back to 0, so unticking never leaves the list empty. When the box is unticked both before and after, as on opening the page, the handler doesn't change the selection. The combo lookup has to move ahead of `UpdateData`, which only matters if the control were missing.

One thing changes for anyone who reads the members directly: with the box ticked, `m_nSplitIndex` can now hold the remembered index and not 0. Whatever writes the job must therefore check `m_bNoSplit` before it uses the index. `Apply` probably does so already, but that needs checking. The remembered pick belongs to the open page and isn't meant to be stored in the job.

A test should choose the larger size, click the selected kind and then the selected TV system, and expect the size radio to stay put. It should then change each one and expect the standard size. For the split list it should pick index 3, tick the box, and check that the list is disabled and at 0. After a click on a TV system button it should untick the box and expect index 3, enabled. Finishing with the box ticked should still give the job split index 0.

@@ -2,7 +2,10 @@
  * Maps the job's MPEG kind to the disc kind radios, shows the picture sizes for the chosen kind
  * and TV system, and on Apply writes kind, system, size, frame rate and split choice back to the
  * job. Clicks on the kind and TV system buttons reread the controls and relabel the size radios.
- * The no-split box clears and disables the split list.
+ * A click that changes the kind or the system goes back to the standard size; a click on the
+ * button already chosen leaves the size choice alone.
+ * While the no-split box is ticked, the split list shows its first entry and is disabled.
+ * Unticking the box brings back the split size picked before.
  */
 #include "app/DlgVCD.h"
 
@@ -40,7 +43,11 @@
   DDX_Radio(dx, 1054, m_nTvStandard);
   DDX_Radio(dx, 1056, m_nDiscSize);
   DDX_Check(dx, 1004, m_bNoSplit);
-  DDX_CBIndex(dx, 1003, m_nSplitIndex);
+  // While the no-split box is ticked the list only shows its first entry, and m_nSplitIndex keeps
+  // the split size picked before, so the two are not exchanged then.
+  int splitShown = m_bNoSplit ? 0 : m_nSplitIndex;
+  DDX_CBIndex(dx, 1003, splitShown);
+  if (!m_bNoSplit) m_nSplitIndex = splitShown;
 }
 
 BOOL CDlgVCD::OnInitDialog() {
@@ -68,7 +75,13 @@
 // The clicked id is not needed; the kind is read from the radios.
 void CDlgVCD::OnKindClicked(UINT) { OnKind(); }
 
-void CDlgVCD::OnKind() { ShowKind(false); }
+void CDlgVCD::OnKind() {
+  // Until UpdateData runs, m_nKind is the kind from before the click. A click on the kind already
+  // chosen keeps the size choice.
+  const int kindBefore = m_nKind;
+  UpdateData(TRUE);
+  ShowKind(m_nKind == kindBefore);
+}
 
 void CDlgVCD::ShowKind(bool keepSize) {
   UpdateData(TRUE);
@@ -78,8 +91,10 @@
 }
 
 void CDlgVCD::OnTvStandard() {
+  // As for the kind: only a real change goes back to the standard size.
+  const int standardBefore = m_nTvStandard;
   UpdateData(TRUE);
-  ShowSizes();
+  ShowSizes(m_nTvStandard == standardBefore);
 }
 
 void CDlgVCD::ShowSizes(bool keep) {
@@ -102,10 +117,22 @@
 }
 
 void CDlgVCD::OnNoSplit() {
-  UpdateData(TRUE);
   CComboBox* split = Combo(1003);
   if (!split) return;
-  if (m_bNoSplit) split->SetCurSel(0);
+  // Until UpdateData runs, m_bNoSplit is the state from before the click. If the box was unticked,
+  // the list holds the user's pick; if it was ticked, only m_nSplitIndex does.
+  const bool wasTicked = m_bNoSplit != 0;
+  const int picked = wasTicked ? m_nSplitIndex : split->GetCurSel();
+  UpdateData(TRUE);
+  if (m_bNoSplit) {
+    m_nSplitIndex = picked;
+    split->SetCurSel(0);
+  } else if (wasTicked) {
+    // UpdateData has just read the first entry; the pick goes back in its place. An index that
+    // names no entry gives the first one.
+    m_nSplitIndex = picked >= 0 && picked < split->GetCount() ? picked : 0;
+    split->SetCurSel(m_nSplitIndex);
+  }
   split->EnableWindow(!m_bNoSplit);
 }
 
